The JPEG and GIF size readers find a picture's sides by walking over blocks of varying length. Both do it with offsets counted by hand from the start of the current block, and their length checks are spread over the loops, the branches and the switch that calls them. This makes the walk hard to follow and easy to get wrong when a marker or block needs different handling. Please rewrite both so the walk reads in file order and each reader decides for itself when the bytes are too short. Results must stay the same, including for truncated files.

The JPEG and GIF size readers share a difficulty: the sides are not at a fixed position. In a JPEG they are in the frame header, which comes after any number of segments. In a GIF the first image descriptor comes after an optional colour table and any extension blocks. Both functions therefore keep an index called `at` and step it forward by hand.

The trouble is how much arithmetic hangs on that index. In `jpegSize`, `at` stays on the 0xFF of the current marker while the code reads at `at + 1`, `at + 2`, `at + 5` and `at + 7`. A reader has to rebuild the layout of the frame header from those numbers. `gifSize` does the same with `at + 5` and `at + 7`, and it also reads the screen through absolute offsets 6, 8 and 10.

The length checks are just as scattered. `jpegSize` has `at + 4 <= size` in the loop condition and `at + 9 > size` in the frame branch. `gifSize` has `kScreenEnd`, two `at < size` conditions and another `at + 9`. The smallest length `gifSize` needs is not in the function at all: its first two reads rely on the switch testing `size >= 10` first. The checks agree with the reads today, so this is a problem of upkeep and not of wrong results. Still, anyone who changes a read has to find the check that belongs to it.

I want the position and the remaining length to live in one small object that is read in order. `HeaderReader` holds the next byte, the number of bytes left and a flag for having run out. It offers `byte()`, `skip()` and the two 16-bit reads that these formats need. Each read moves the position on, so the code lists the fields in the order in which the file stores them.

The main design question is what a read past the end does. If every read returned a success flag, each field would need its own branch, and the checks would be as scattered as they are now. Instead, a missing byte reads as zero and the reader remembers that it was cut short. A format function can then read several fields and ask `complete()` once, before it uses them.

That only works if zeros lead every loop to an end. In `jpegSize`, a zero where 0xFF is expected returns false, and a zero marker ends the run of fill bytes. In `gifSize`, a zero sub-block length ends the inner loop, and a zero block type is not `kExtension`, so the outer loop ends as well. The skip stops at the end of the bytes, so the position never moves beyond them.

For JPEG, take 18 bytes: FF D8, then FF E0 00 04 00 00, then FF FF C0 00 0B 08 00 10 00 20. The present code starts at 2, reads a segment length of 4 and moves to 8. There it sees a fill byte, moves to 9 and finds C0. The condition `at + 9 > size` compares 18 with 18 and lets it through, so the height is 16 and the width is 32.

The new code skips two bytes, reads FF and E0, takes the length 4 and skips the two bytes that remain of that segment. It then reads FF, passes the extra FF, and finds C0. After the length and one byte of sample precision, it reads 16 and 32. Without the last byte, the present code returns false because 18 is greater than 17. The new code returns false because the width was not complete. In neither case are the output parameters written, and I keep it that way by reading into local variables first.

One detail of the JPEG segments needs care. The stored length includes its own two bytes, and the present step of `2 + length` is counted from the marker. The new position is already past the length field when the skip happens, so the step becomes `length - 2`. The existing `length < 2` test sits just before it, so the subtraction cannot wrap. A frame marker is still handled before that test, so a frame with an odd length value is read as it is now.

For GIF, truncation means something different, and that has to survive. If the screen size itself is missing, the answer is false. Once the screen size is read, a short or unusual file still returns true with the screen's sides. The function therefore needs two separate questions to the reader: one after the screen size, which returns false, and one after the image size, which returns true and leaves the screen values in place.

A 30-byte GIF shows this. It has a 16 x 16 screen, no colour table, one extension with a four-byte sub-block, and an image descriptor that declares 32 x 8. Today the walk goes from 13 to 15, 20 and 21, and `at + 9` is exactly 30, so the result is the larger of each pair: 32 x 16. The new walk reads the same fields and gives 32 x 16 too. With 29 bytes, the image height is incomplete, and both versions report 16 x 16.

With `gifSize` testing its own minimum, the switch no longer needs `size >= 10`, and `size >= 4` was already covered by the loop condition in `jpegSize`. Both cases can simply pass a reader over the bytes. I pass it by value, because each function walks from the start and nobody needs the final position. The free `bigEndian16` has no remaining use once the JPEG reader has its own, so it goes. `littleEndian16` stays, because `littleEndian32` is built on it.

I considered moving the BMP and PNG sizes to the same reader. Those headers keep their sides at known offsets, and the constants for the BMP ones already name these positions. Nothing there is walked, so a sequential reader would add movement without making anything clearer. Restricting it to the two formats with blocks of varying length keeps the rewrite to the code that has the problem.

The results matter outside this code: the project reader and the picture layer both rely on `PES_CheckPicture` to accept or refuse a picture, so a different answer would change which designs open. Tests should pin the two examples at full length and one byte short. They should also cover a JPEG with a restart marker before the frame, one with several fill bytes, a GIF with a colour table, a GIF that ends inside a sub-block, and a 9-byte GIF that must return false. Each expected value follows from the present code, so the same cases should hold on both sides of the rewrite.

@@ -19,7 +19,6 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-uint32_t bigEndian16(const unsigned char* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 uint32_t littleEndian16(const unsigned char* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t littleEndian32(const unsigned char* p) { return littleEndian16(p) | (littleEndian16(p + 2) << 16); }
 
@@ -31,35 +30,77 @@
 constexpr size_t kBMPCoreHeaderEnd = 22;
 constexpr size_t kBMPInfoHeaderEnd = 26;
 
+// A picture's bytes read in order from the start, for the headers whose
+// sides lie after blocks of varying length. A byte past the end reads as
+// zero and a skip past the end stops there; either leaves the reader cut
+// short for good, so complete() is asked once after a run of reads.
+class HeaderReader {
+public:
+    HeaderReader(const unsigned char* bytes, size_t size) : next(bytes), left(size) {}
+
+    // False once a read or a skip has gone past the end.
+    bool complete() const { return !cut; }
+
+    unsigned char byte() {
+        if (left == 0) {
+            cut = true;
+            return 0;
+        }
+        --left;
+        return *next++;
+    }
+
+    void skip(size_t count) {
+        if (count > left) {
+            cut = true;
+            count = left;
+        }
+        next += count;
+        left -= count;
+    }
+
+    uint32_t bigEndian16() {
+        const uint32_t high = byte();
+        return (high << 8) | byte();
+    }
+
+    uint32_t littleEndian16() {
+        const uint32_t low = byte();
+        return low | (static_cast<uint32_t>(byte()) << 8);
+    }
+
+private:
+    const unsigned char* next;
+    size_t left;
+    bool cut = false;
+};
+
 // JPEG: the frame header (a start-of-frame marker, C0..CF but for the
 // table markers C4, C8 and CC) holds height then width, after the segments
 // before it, each of which gives its own length. Restart and TEM markers
 // stand alone, as the decoder reads them: taken as lengths they would skip
 // bytes the decoder reads as a frame header.
-bool jpegSize(const unsigned char* bytes, size_t size, uint32_t& width, uint32_t& height) {
-    size_t at = 2;  // past the start-of-image marker
-    while (at + 4 <= size) {
-        if (bytes[at] != 0xFF) return false;
-        const unsigned char marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
+bool jpegSize(HeaderReader in, uint32_t& width, uint32_t& height) {
+    in.skip(2);  // the start-of-image marker
+    while (in.complete()) {
+        if (in.byte() != 0xFF) return false;
+        unsigned char marker = in.byte();
+        while (marker == 0xFF) marker = in.byte();  // fill bytes
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xD8 || marker == 0xD9) return false;  // a second start, or the end before a frame
-        const size_t length = bigEndian16(bytes + at + 2);
+        const size_t length = in.bigEndian16();
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > size) return false;
-            height = bigEndian16(bytes + at + 5);
-            width = bigEndian16(bytes + at + 7);
+            in.skip(1);  // sample precision
+            const uint32_t frameHeight = in.bigEndian16();
+            const uint32_t frameWidth = in.bigEndian16();
+            if (!in.complete()) return false;
+            height = frameHeight;
+            width = frameWidth;
             return true;
         }
         if (length < 2) return false;
-        at += 2 + length;
+        in.skip(length - 2);  // the length counts its own two bytes
     }
     return false;
 }
@@ -67,24 +108,33 @@
 // GIF: the decoder allocates for the first image, whose descriptor may
 // declare more than the logical screen: the larger of the two counts. The
 // descriptor follows the colour table and the extension blocks before it.
-bool gifSize(const unsigned char* bytes, size_t size, uint32_t& width, uint32_t& height) {
-    constexpr size_t kScreenEnd = 13;         // signature, screen size, flags, background, aspect
+bool gifSize(HeaderReader in, uint32_t& width, uint32_t& height) {
     constexpr unsigned char kColourTable = 0x80;
     constexpr unsigned char kExtension = 0x21;
     constexpr unsigned char kImage = 0x2C;
-    width = littleEndian16(bytes + 6);
-    height = littleEndian16(bytes + 8);
-    if (size < kScreenEnd) return true;
-    size_t at = kScreenEnd;
-    if (bytes[10] & kColourTable) at += 3u << ((bytes[10] & 0x07) + 1);
-    while (at < size && bytes[at] == kExtension) {
-        at += 2;  // introducer and label, then sub-blocks up to an empty one
-        while (at < size && bytes[at] != 0) at += 1 + bytes[at];
-        ++at;
-    }
-    if (at + 9 > size || bytes[at] != kImage) return true;
-    width = std::max(width, littleEndian16(bytes + at + 5));
-    height = std::max(height, littleEndian16(bytes + at + 7));
+    in.skip(6);  // signature
+    const uint32_t screenWidth = in.littleEndian16();
+    const uint32_t screenHeight = in.littleEndian16();
+    if (!in.complete()) return false;
+    // From here on, bytes cut short leave the screen's sides as the answer.
+    width = screenWidth;
+    height = screenHeight;
+    const unsigned char flags = in.byte();
+    in.skip(2);  // background and aspect
+    if (flags & kColourTable) in.skip(3u << ((flags & 0x07) + 1));
+    unsigned char block = in.byte();
+    while (block == kExtension) {
+        in.skip(1);  // label, then sub-blocks up to an empty one
+        for (size_t length = in.byte(); length != 0; length = in.byte()) in.skip(length);
+        block = in.byte();
+    }
+    if (block != kImage) return true;
+    in.skip(4);  // left and top
+    const uint32_t imageWidth = in.littleEndian16();
+    const uint32_t imageHeight = in.littleEndian16();
+    if (!in.complete()) return true;
+    width = std::max(width, imageWidth);
+    height = std::max(height, imageHeight);
     return true;
 }
 
@@ -131,8 +181,8 @@
 bool PES_PictureSize(const unsigned char* bytes, size_t size, uint32_t& width, uint32_t& height) {
     switch (PES_PictureFormat(bytes, size)) {
         case PictureFormat::PNG: return PES_PNGSize(bytes, size, width, height);
-        case PictureFormat::JPEG: return size >= 4 && jpegSize(bytes, size, width, height);
-        case PictureFormat::GIF: return size >= 10 && gifSize(bytes, size, width, height);
+        case PictureFormat::JPEG: return jpegSize(HeaderReader(bytes, size), width, height);
+        case PictureFormat::GIF: return gifSize(HeaderReader(bytes, size), width, height);
         case PictureFormat::BMP: return bmpSize(bytes, size, width, height);
         case PictureFormat::None: break;
     }
